When a requested size is possible but too small for the symbol, the sized rendering fails with a message that only repeats the request. Callers cannot tell how far off they are or which side is too short, so they have to guess at larger sizes.

The message should go on to say how many pixels wide and high the picture is when its modules are one pixel wide, whenever that picture can be made and exceeds the request in width or height. The present sentence should stay as it is at the start, and the failure should remain a BarcodeException.

When the fitting step throws SizeFitException, RenderSized turns it into a BarcodeException whose text is one sentence: the symbol cannot be fitted into the requested size, followed by the request. The request is the size as the caller gave it, with its pixels and dpi added when the unit is converted. All of that is information the caller already has or can work out. What the caller lacks is the other half of the comparison, which is the space the symbol needs.

A useful figure is the composed size at a module width of one pixel. The module width is documented as a whole number of pixels from 1 to 999, so one pixel is the narrowest module that can be drawn. I don't want to call this size the absolute minimum, because the search may also try values of X below one that affect other dimensions, and that would have to be checked. The message therefore states only what is measured: with modules of 1 pixel, the picture takes so many pixels.

One alternative is to remember the smallest size the search tries. That happens inside FitToSize, while the text is built in RenderSized, so the value would have to travel in the exception or in a changed return type. It would also depend on which candidates the search happens to try. Measuring once at X = 1 after the failure gives a figure that does not depend on the search order. It costs one more bare rendering, but only when the call is already failing.

The measurement has to agree with what the search measures, or the figure would mislead. The search renders the bare picture, takes its trimmed box, falls back to the whole picture without a box, computes the layout around it and checks that the result is a possible picture. I move the steps after the box into a helper, LayoutAround, and use it both for the candidates and for the new measurement. The candidates still get the same layout and the same size check, in the same order.

The extra rendering can fail too, for example when the bare picture is over its documented limit of 3000 pixels a side even with one-pixel modules. A second failure must not hide the first, so OnePixelModuleSize catches BarcodeException and returns no size, and the message then stays the single sentence. The added sentence is also left out when the measured picture exceeds the request on neither side, because it would then contradict the sentence before it. Other kinds of exception are not caught, since they would point to something unrelated to the size.

Take a request of 3 x 3 in pixels, and suppose the picture with one-pixel modules is 60 x 25. Today the message ends after "the requested size of 3 x 3 pixels." With the change it continues with "With modules of 1 pixel its picture takes 60 x 25 pixels." For a request of 1 x 1 inches at 96 dpi, the request already reads "1 x 1 inches (96 x 96 pixels at 96 x 96 dpi)". If the symbol takes 120 x 40 with one-pixel modules, the new sentence shows at once that only the width is short.

The figure is always in pixels, even when the request is in millimetres or inches. The request text gives its own pixel size for the converted units, so the two can be compared directly. Converting back would add rounding and would need a separate calculation for each axis. Both places now write a pixel size, so a small PixelsText helper supplies the wording and the parenthesised part of the request reads exactly as before.

The public generator gets its picture through RenderSized, so the longer text probably reaches its users without further work. A test should request a size that is too small, check that the old sentence still starts the message, and compare the stated pixels with the layout computed from a bare rendering at X = 1. The existing expectation that 3 x 3 throws BarcodeException should keep holding, because the type thrown here does not change. A further case could use a symbol that cannot be rendered even with one-pixel modules and expect the single sentence.

@@ -50,6 +50,30 @@
 
 PixelBox WholeOf(const BitmapImage& picture) { return PixelBox{0, 0, picture.GetWidth(), picture.GetHeight()}; }
 
+std::string PixelsText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+// The composition around the box of a bare picture, or around the whole of it
+// without one; BarcodeException when that is not a possible picture.
+ComposedLayout LayoutAround(const BarcodeRenderer& renderer, const BitmapImage& bare,
+                            const std::optional<PixelBox>& box) {
+    const PixelBox b = box.value_or(WholeOf(bare));
+    ComposedLayout layout = renderer.ComposeLayout(b.Width, b.Height);
+    BarcodeRenderer::CheckPictureSize(layout.Width, layout.Height);
+    return layout;
+}
+
+// The composed size with modules of one pixel, to explain why a size is too
+// small; none when the symbol cannot be rendered that way either.
+std::optional<Size> OnePixelModuleSize(BarcodeRenderer& renderer) {
+    try {
+        const std::shared_ptr<BitmapImage> bare = renderer.RenderBare(1.0f);
+        const ComposedLayout layout = LayoutAround(renderer, *bare, renderer.TrimBox(*bare));
+        return Size{layout.Width, layout.Height};
+    } catch (const BarcodeException&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<BitmapImage> BarcodeRenderer::RenderToSize(Size size) { return RenderSized(size).ToPicture(); }
@@ -64,7 +88,7 @@
         w = SaturatingCast<int32_t>(UnitConverter::ToPixels(unit, Engine.Resolution.DpiX(), static_cast<float>(w)));
         h = SaturatingCast<int32_t>(UnitConverter::ToPixels(unit, Engine.Resolution.DpiY(), static_cast<float>(h)));
         if (unit >= 1 && unit <= 6) {
-            request += " (" + std::to_string(w) + " x " + std::to_string(h) + " pixels at " +
+            request += " (" + PixelsText(w, h) + " at " +
                        Shortest(Engine.Resolution.DpiX()) + " x " + Shortest(Engine.Resolution.DpiY()) + " dpi)";
         }
     }
@@ -75,7 +99,13 @@
     try {
         return FitToSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
     } catch (const SizeFitException&) {
-        throw BarcodeException("The symbol cannot be fitted into the requested size of " + request + ".");
+        std::string failure = "The symbol cannot be fitted into the requested size of " + request + ".";
+        // Said only where it explains the failure: a side that is too short.
+        const std::optional<Size> needed = OnePixelModuleSize(*this);
+        if (needed && (needed->Width > w || needed->Height > h)) {
+            failure += " With modules of 1 pixel its picture takes " + PixelsText(needed->Width, needed->Height) + ".";
+        }
+        throw BarcodeException(failure);
     }
 }
 
@@ -93,9 +123,7 @@
         Candidate c;
         c.bare = RenderBare(x);
         c.box = TrimBox(*c.bare);
-        const PixelBox b = c.box.value_or(WholeOf(*c.bare));
-        c.layout = ComposeLayout(b.Width, b.Height);
-        CheckPictureSize(c.layout.Width, c.layout.Height);
+        c.layout = LayoutAround(*this, *c.bare, c.box);
         return c;
     };
     std::optional<Candidate> last;
